Reading a configuration or command file while another program is saving it can return success with contents that never existed: the start of the old text alone, or old text followed by new. The operator then runs with a mangled file and gets no hint. When a file's size or modification time shows that it changed during the read, it should be read afresh after a very short wait. If it is still changing after a few tries, the read should be refused with a reason saying so. Files that stay unchanged must read as they do today, without any delay.

The result `FileReadResult::Read` is meant to say that `bytes` hold the whole file. The loop returns it as soon as `::read` gives 0, and nothing at that point asks whether the file is still the one whose size was checked before the first read. An end of file only says that there is nothing beyond the current offset at that moment. It says nothing about whether the chunks collected so far belong together.

The chunk is 64 * 1024 bytes, so a file of 100,000 bytes needs two reads before the one that returns 0. Suppose another program truncates it after the first read and writes 40,000 new bytes. The next read starts at offset 65,536, which is past the new end, so it returns 0. The present code reports `Read` with 65,536 bytes of the old text, cut off in the middle. That is neither the old file nor the new one.

A rewrite of the same length is worse, because nothing looks short. If the 100,000 bytes are replaced in place after the first read, the result is 65,536 old bytes followed by 34,464 new ones, again reported as `Read`. The ini file reader and the command dialog both call `ReadRegularFile` and rely on its result, so such a mixture would reach them as ordinary text.

The remedy is to look at the open descriptor again when the end is reached and compare that with `st`, which describes the file before the pass. I compare the size and the modification time, with its nanoseconds. Size alone would miss the rewrite of equal length. I leave `st_ctim` out on purpose: it also moves when the file is renamed or its permissions change, and neither touches the contents. An editor that saves by renaming a new file over the old one leaves the open descriptor on the old file, whose text is still complete, so that case should not cost another pass.

Comparing `bytes.size()` with `st.st_size` looks simpler, but it is wrong for some regular files. Files under `/proc` commonly report a size of 0 and still deliver text, and those under `/sys` often report a page and deliver less. They read successfully now and have to keep doing so. Comparing two `fstat` results with each other does not depend on the reported size being truthful, only on it staying the same.

When the two looks differ, refusing at once would be honest but unhelpful, since a save usually finishes within moments. So the loop starts over, with three passes in all. Starting again immediately would be weak for a small file, because all three passes could fall inside one slow save. I therefore wait 20 milliseconds before each new pass. That adds at most 40 milliseconds of waiting, which is acceptable even if a dialog is waiting for the answer, and a file that does not change never reaches the pause.

The order of the steps matters. The new `fstat` into `st` has to come after the pause, otherwise a write that lands during the pause would count against a pass that has not read anything yet. `lseek` puts the offset back to the start, and `bytes` has to be emptied, both to drop the suspect contents and because the limit check on each chunk subtracts `bytes.size()` from `maxBytes`. A failing `lseek` or `fstat` is refused with the system's text, as a failing `read` already is.

The file may also have grown past the limit in the meantime, so the size check has to run again before each new pass. I move its condition into `IsTooLarge`, so that the two places cannot drift apart; the comparison itself stays the same, including the refusal of a negative size. The check on each chunk stays as well, since it bounds a file that grows during a pass.

With this in place, the first example goes as follows. The first pass ends with 65,536 bytes, and the second look gives a size of 40,000 against the earlier 100,000. After the pause the second pass reads 40,000 bytes, the size and time now agree, and the result is `Read` with exactly the new text. In the second example the sizes agree but the modification times differ, so the file is read again too. A file that changes in all three passes gives `Refused` with "it kept changing while it was read". One limit remains: file systems stamp times with a coarse clock, so a rewrite of equal length within the same tick as the previous write can go unnoticed.

A test should pin down that an untouched file, an empty one included, still gives `Read` with its exact bytes and an empty reason. A thread that keeps rewriting a file of several chunks can check that every `Read` holds one complete version, provided that it writes versions of different lengths and replaces each with a single rename. For in-place writes, a test should only expect a refusal if it can force a change in each pass, because the timing is otherwise left to chance.

@@ -9,9 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How many passes a file that changes while it is read gets before it is refused, and the
+// pause before each new pass, which gives a save in progress the time to finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPassPause{20};
 
 // What a file that is no regular file is, for the operator.
 std::string NotAFile(mode_t mode) {
@@ -35,6 +42,19 @@
         return Format("it holds more than %zu MB", maxBytes / (1024 * 1024));
     }
     return Format("it holds more than %zu bytes", maxBytes);
+}
+
+bool IsTooLarge(const struct stat& st, std::size_t maxBytes) {
+    return st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes;
+}
+
+// Whether the contents stayed as they were between two looks at the same open file. The size
+// alone misses a rewrite of the same length; st_ctim also moves when a file is only renamed.
+// The size is not compared with the bytes read: files under /proc report 0 and hold text.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -70,10 +90,11 @@
     if (!S_ISREG(st.st_mode)) {
         return refuse(NotAFile(st.st_mode));
     }
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    if (IsTooLarge(st, maxBytes)) {
         return refuse(TooLarge(maxBytes));
     }
     std::vector<char> chunk(64 * 1024);
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
         if (n < 0) {
@@ -83,7 +104,28 @@
             return refuse(FormatSystemError(errno));
         }
         if (n == 0) {
-            return FileReadResult::Read;
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0) {
+                return refuse(FormatSystemError(errno));
+            }
+            if (IsUnchanged(st, after)) {
+                return FileReadResult::Read;
+            }
+            if (pass == kMaxReadPasses) {
+                return refuse("it kept changing while it was read");
+            }
+            // The bytes may mix old and new contents, so the file is read from its start again.
+            ++pass;
+            bytes.clear();
+            std::this_thread::sleep_for(kReadPassPause);
+            // Looked at after the pause: a write during the pause does not spoil the new pass.
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0 || ::fstat(fd.Get(), &st) != 0) {
+                return refuse(FormatSystemError(errno));
+            }
+            if (IsTooLarge(st, maxBytes)) {
+                return refuse(TooLarge(maxBytes));
+            }
+            continue;
         }
         // A file that grows while it is read is bounded all the same.
         if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
